Rebuilding a document's hits asks about the next kept hit at every token, although most tokens probably have none. The rule for when a phrase replaces a token's one-word hits is also buried in one long condition that mixes the token's status, the phrase end and the state of the kept hits. Tokens between kept hits should be handled without consulting the kept hits, and the phrase rule should be stated where a kept hit is met. The hits must come out exactly as today: same values, same order, promoted words included.

The loop in `StoreReader::hits` merges two sources: one-word hits that follow from a token's form, and kept hits read as varints from the batch. For every token, the `while` tests `haveNext && nextToken == k`. For every token with status `Hit` outside a phrase, the `if` above it asks the same question again, together with the low bit of `nextCode`. A document with no kept hits still pays for these tests at each token, although the answer cannot change before the end.

The cause is that the loop steps over tokens and treats the kept hits as a side condition. Kept hits are in token order, because each one stores a difference from the previous hit's token. Once the next one is read, it is therefore known that no token before `nextToken` has any. That knowledge is enough to run through the whole stretch up to `nextToken` with a plain bound, and to deal with kept hits only on the token where one lies. The several callers that read hits for locations, records and item units go through this same function, so it is worth having it clear and direct.

I restructure the loop around these stretches. An inner loop runs to `std::min(nextToken, count)` and does only what follows from the token itself: its one-word hits and a promoted word's hit. If it stops at `count`, the document is finished. Otherwise token `k` has at least one kept hit, and the code after the inner loop handles it. Two small lambdas, `addOneWord` and `addPromoted`, hold the token's own part, because it is now needed both inside a stretch and on a token with kept hits.

The bound needs a value for "no more kept hits". Today that is the separate flag `haveNext`, which every use of `nextToken` has to test first. I let `readNext` set `nextToken` to `kNone` instead, the constant 0xFFFFFFFF that the engine's headers already use for "none". Since `k` stays below `count`, and `count` fits in 32 bits, `k` never equals `kNone` inside the merge. The minimum then gives `count` and the last stretch runs to the end. The flag disappears, and the `while` needs only `nextToken == k`.

Take six tokens, all with status `Hit` and a form with one one-word item, and two kept hits: an entry with code 6 covering 2 tokens at token 3, then a rule with code 7 on the same token. The present lines give one-word hits for tokens 0, 1 and 2, hold token 3's back because code 6 is even, add entry 3 and rule 3, skip token 4 because `phraseEnd` is 5, and give token 5's one-word hit. With the new lines the first stretch runs to 3 and gives the same three hits. Token 3 gets the entry and the rule, `nextToken` becomes `kNone`, and the second stretch covers tokens 4 and 5, where only 5 passes `k >= phraseEnd`. The output is the same six hits in the same order.

A rule hit alone behaves differently from a phrase, and this must survive. With three such tokens and a single kept hit of code 7 at token 2, the old condition lets the one-word hit through because the low bit is set, and the rule follows it. In the new lines, `if (nextCode & 1)` calls `addOneWord(2)` before the kept hits are added, so the one-word hit again comes first. Like today, only the first kept hit on the token decides, which is right as long as the matcher writes the dictionary's hits before the rules', as the description of `StoredHit` says it does.

I considered two other ways. A separate path for documents where `storedHits` is 0 would be simple, but it would duplicate the token's own part and do nothing for a long document with one phrase. Jumping straight to `phraseEnd` after a phrase looks tempting, but the present lines test `Promoted` without regard to `phraseEnd`, so a jump could lose a promoted word inside a phrase. The stretches therefore still visit every token.

The boundaries hold. With no tokens, the first stretch is empty and `k == count` ends the loop at once. When a kept hit lies on the last token, the outer `++k` brings `k` to `count`, the following stretch is empty and the loop ends. A kept hit whose token is not below `count` is ignored, as it is now. Since the function now uses `std::min` beside `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

A test should compare whole hit lists, order included, because the result must not change. The useful cases are a document without kept hits, a phrase followed by a rule on the same token, a rule alone on a token with one-word hits, a promoted word both between and on tokens with kept hits, a shorter phrase starting inside a longer one, and a kept hit on the last token.

@@ -2,6 +2,8 @@
 #include "textengine/TokenStore.h"
 
 #include "textengine/FormRegistry.h"
+
+#include <algorithm>
 
 namespace vx::engine
 {
@@ -31,7 +33,8 @@
 
 // Expects toks as tokens() gives them for the same document, since kept hits refer to tokens by
 // index. One-word hits are rebuilt from each form; the kept ones are merged in, so out follows
-// token order.
+// token order. The tokens before the next kept hit are gone through in one stretch, without looking
+// at the kept ones.
 void StoreReader::hits(
     const StoredBatch& b, const DocEntry& d, const std::vector<StoredToken>& toks, std::vector<StoredHit>& out) const
 {
@@ -43,13 +46,13 @@
     const auto& rules = lists.rules();
     const uint8_t* p = b.hits.data() + d.hitsOffset;
     uint32_t left = d.storedHits;
-    // The next kept hit.
+    // The next kept hit; after the last one nextToken is kNone, which no token's index equals.
     uint32_t nextToken = 0, nextCount = 0, nextCode = 0;
-    bool haveNext = false;
     auto readNext = [&] {
-        haveNext = left > 0;
-        if (!haveNext)
+        if (left == 0) {
+            nextToken = kNone;
             return;
+        }
         --left;
         // A difference from the previous kept hit's token; 0 means another hit on the same token.
         nextToken += static_cast<uint32_t>(ByteStream::getVarint(p));
@@ -58,14 +61,31 @@
     };
     readNext();
     uint32_t phraseEnd = 0; // the end of the last dictionary phrase: its words have no hits of their own
-    for (uint32_t k = 0; k < toks.size(); ++k) {
-        const StoredToken& t = toks[k];
-        // Only the next kept hit is checked, and a rule hit (odd code) does not hold the one-word
-        // hits back.
-        if (t.status == Hit && k >= phraseEnd && !(haveNext && nextToken == k && !(nextCode & 1)))
-            for (uint32_t e : t.form->oneWord)
+    // What follows from a token itself: its one-word hits come before the kept ones, a promoted
+    // word's hit after them.
+    auto addOneWord = [&](uint32_t k) {
+        if (toks[k].status == Hit && k >= phraseEnd)
+            for (uint32_t e : toks[k].form->oneWord)
                 out.push_back({ entries[e].category, entries[e].weight, k, 1 });
-        while (haveNext && nextToken == k) {
+    };
+    auto addPromoted = [&](uint32_t k) {
+        if (toks[k].status == Promoted)
+            out.push_back({ m_promoted[toks[k].form->type->id], 1.0, k, 1, true });
+    };
+    const auto count = static_cast<uint32_t>(toks.size());
+    for (uint32_t k = 0;; ++k) {
+        // The stretch before the next kept hit, or up to the end when there is none.
+        for (const uint32_t stop = std::min(nextToken, count); k < stop; ++k) {
+            addOneWord(k);
+            addPromoted(k);
+        }
+        if (k == count)
+            break;
+        // Token k has kept hits. A phrase (even code) comes first and takes the place of the
+        // one-word hits; a rule hit (odd code) does not hold them back.
+        if (nextCode & 1)
+            addOneWord(k);
+        while (nextToken == k) {
             // The low bit picks the table, the rest is the index: 7 is rule 3, 6 is entry 3.
             if (nextCode & 1) {
                 const CompiledLists::Rule& r = rules[nextCode >> 1];
@@ -79,8 +99,7 @@
             }
             readNext();
         }
-        if (t.status == Promoted)
-            out.push_back({ m_promoted[t.form->type->id], 1.0, k, 1, true });
+        addPromoted(k);
     }
 }
 
